The hostile entry test stops once "初始化" has emptied the results list and the entry box. Nothing then shows that the window still works. After that reset, the test should also confirm that an ordinary number is read and listed correctly by "验证1" and "验证2".

The test ends by clicking Command2, which is "初始化", and checking that the results list and the entry box are both empty. Those two checks describe how the window looks, not whether it can still be used. If a hostile entry left something behind that an empty box and list do not reveal, such as a box that no longer accepts typing or a stale value in the form's Number, the test would still pass. A user who resets the window goes on to enter another number, so that is the step to cover.

I continue in the same window after the reset, because a new KestrumDriver would create a new Form1 and prove nothing about what the hostile entry left behind. The ordinary number is 10: it is even, at least 6 and not prime, so neither listing button should open a message box. KestrumDriver's click already fails the test if one does open, so no separate check for that is needed.

With a pasted text of 100,000 characters, for example, the present lines finish as soon as the box and the list are empty. With the new lines, 10 is typed next and "验证1" must leave number() at exactly 10 and the list equal to wiredSums(10.0F), which should be the lines for 3 + 7 and 5 + 5. "验证2" must then append wiredProducts(10.0F), probably the single line for 5 times 2. Comparing the whole list each time also catches a line from before the reset that comes back, which checking only the last line would miss.

I type 10 only once, so the second click also depends on the box keeping its text after a successful listing, and a final comparison pins that down. The expected lines come from the helpers and are not written out, since the listings' arithmetic has its own tests. The opening comment needs a small correction too: it says no click takes away a line the list held, yet "初始化" does exactly that, so the claim should cover only the clicks before it.

@@ -7,7 +7,8 @@
 // lines of the listing for the number it reads as (the wiring from button to
 // list; the listings' arithmetic is checked by the rules' tests, the longest
 // listings' line by line in kestrum_large_listing_lines_test), and no click
-// takes away a line the results list held.
+// before "初始化" takes away a line the results list held. After "初始化" the
+// same window reads and lists an ordinary number.
 
 #include "kestrum/windows/kestrum_application.h"
 #include "tests/kestrum/support/kestrum_driver.h"
@@ -109,6 +110,20 @@
     window.click(QStringLiteral("Command2"));
     QVERIFY(window.results().isEmpty());
     QVERIFY(window.text1()->text().isEmpty());
+
+    // The window is still of use: it reads an ordinary number and lists its
+    // lines, and no others, with "验证1" and then "验证2".
+    const QString ordinary = QStringLiteral("10");
+    window.type(ordinary);
+    window.click(QStringLiteral("Command1"));
+    COMPARE_EXACT(window.form1()->number(), 10.0F);
+    QStringList ordinaryLines = wiredSums(10.0F);
+    QCOMPARE(window.results(), ordinaryLines);
+    window.click(QStringLiteral("Command3"));
+    COMPARE_EXACT(window.form1()->number(), 10.0F);
+    ordinaryLines << wiredProducts(10.0F);
+    QCOMPARE(window.results(), ordinaryLines);
+    QCOMPARE(window.text1()->text(), ordinary);
 }
 
 QTEST_MAIN(HostileEntryTest)
